The Vela benchmark peer promises that any failure ends the program through Die with the engine's message, but work done directly on tables falls short of that. If memory runs out while rows are bulk loaded or a query result is read, nothing here handles it. Other failures say too little: a refused row names neither its table nor its position, an unreadable result value names neither the statement nor the cell, and an invalid database gives no reason even when the engine has one. These failures should end in Die with a message that tells what failed and where. Answers and loaded data must stay the same.

The comment at the top of the file says that any failure ends the program through Die with the engine's message. That holds for statements, which report through a VelaStatus. The peer also works on tables without SQL, though: AddRows calls AddRow on the open table, and Query and QueryNumber call GetValue on the table that Select returns. On these paths the promise is kept only for failures that come back as a return value.

The missing case is memory. VelaDatabase documents that running out of memory is caught by Enter and by a few named operations such as Commit and Rollback, and that everything else lets it pass to the caller's own Enter. It also says that every step from outside that reads or changes the database goes through Enter. AddRows, Query and QueryNumber do their direct table work without it. So when memory runs out inside AddRow or GetValue, no code in these functions turns that into a Die, and the program probably ends in whatever way an uncaught failure ends it.

A bulk load is the likeliest place for this to happen, because inserted rows stay pending in the open transaction until Commit. A benchmark that is scaled up too far should say plainly that Vela could not add the rows. Otherwise the person running it has to work out whether the engine crashed or the machine was simply too small.

The messages that do exist are thin as well. Suppose AddRows gets 1000 rows for a table named orders and the engine refuses the 700th. Today the program ends with "Vela refuses a row", which names no table and no position. With the new code the same input ends with "Vela refuses row 700 of 1000 for table orders". The loop therefore has to know its index, so it counts with n instead of iterating over the rows by reference, and it prints n + 1 because people count rows from 1.

Reading has the same weakness. For SELECT a, b FROM t, if the second value of the third row can't be read, ReadRows now says "a value of a result can't be read". The new message is "row 3, column 2 of the result of SELECT a, b FROM t can't be read". ReadRows needs the statement text for that, so it takes sql as a parameter, and it adds 1 to the zero-based row and column.

For memory I add one small template, RunStep, which calls Enter with a local VelaStatus and calls Die when Enter returns false. It takes a phrase for what was being done, so a failed load reads "Vela can't add rows to table orders: " followed by the status description. An alternative is to write the Enter call and its check out in all three functions, but that repeats the same lines and makes it easy for a later function to leave out the check. The template lives in the anonymous namespace because it needs nothing from the class except the database, which it gets as an argument.

I considered catching the failure myself with a try block around the table calls. That would tie the peer to the mechanism the engine uses to signal exhausted memory, and it would skip what Enter does afterwards to bring the database into a defined state and fill in the status. Enter is the interface the engine offers for exactly this, so using it is both shorter and safer.

Steps must not nest, and this decides where the boundaries go. VelaSQLQuery already handles exhausted memory through Enter, so Select has to stay outside RunStep. Query therefore first keeps the result in a local unique_ptr and only then enters a step to read it. QueryNumber takes the same shape. The table now lives until the function returns instead of until the end of one expression, which makes no difference to the answer, because it is still alive for the whole time ReadRows uses it.

In AddRows the table lookup belongs inside the step as well. FindOpenTable and OpenTables may have to open tables anew, and the pointer taken from OpenTables is documented as good only until memory runs out, among other events. With the lookup and the load in one step, no pointer outlives the scope in which it is valid. The buffer of VelaValueWithID and the VelaRow that points into it are built there too, with the vector still sized once before any pointer is taken.

Since this is a benchmark, I also care about what the change costs while something is being measured. Enter is called once for each AddRows, Query or QueryNumber call, never for each row or cell. The phrase for the error message is built once per call, which is one short string concatenation. The row and cell messages are put together only on the way to Die. The inner loops keep making the same AddRow and GetValue calls in the same order.

Open has a related gap. When IsValid returns false, it says that the folder holds no valid database and stops there, although the database object offers OpenErrorText for the case where the files can't be used at all. I ask for that text only after IsValid has returned false, so a database that opens today still opens. The text is empty when the files themselves are usable, and then the message stays exactly "holds no valid database" without a dangling colon. Otherwise the reason follows after a colon.

Several things stay as they are on purpose. QueryNumber still reads only the first cell and still ends with "no answer to" and the statement when there is none. AddRows still dies with "no table" and the name for an unknown table. An empty list of rows still looks the table up and adds nothing. Calling Die inside a step is fine, because it does not return and ends the program, so no half-finished step is ever continued.

The exit status is unaffected, since Die ends the program with 2 in each of these cases. Someone who matches on the old texts "Vela refuses a row" or "a value of a result can't be read" would notice the difference. I think that is unlikely to matter, because these are messages for people, but a quick search of the scripts that run the benchmark is still worth doing.

For tests, I would first pin down that a load followed by a Query gives the same Answer as before, both with a fixed row order and with any order. Then I would run the failing cases in a child process: a row the table refuses at a known position, checking for its number and the table name, and a QueryNumber whose result has no rows. Exhausted memory is harder to provoke. If the engine's own tests can make an allocation fail on demand, the same means should show that AddRows and Query end with status 2 and a message that starts with "Vela can't".

@@ -2,8 +2,9 @@
  * Implements the Peer interface on the Vela engine. SQL text runs through VelaSQLExecute or
  * VelaSQLQuery, and any failure ends the program through Die with the engine's message. Query
  * results come back as a VelaTable, which ReadRows walks cell by cell into an AnswerDigest. Bulk
- * loading skips SQL and adds rows to the open table directly. Open must come before every other
- * call, since they all use mDatabase.
+ * loading skips SQL and adds rows to the open table directly. What works on a table without SQL
+ * goes through RunStep, so that running out of memory there ends in Die too. Open must come before
+ * every other call, since they all use mDatabase.
  */
 #include "bench/VelaPeer.h"
 
@@ -17,6 +18,17 @@
 vela::string ToText(const std::string& text)
 {
     return {text.data(), text.size(), kEncodingUTF8};
+}
+
+// Runs a step that works on tables directly, where the engine leaves it to the caller to catch that
+// memory runs out. purpose completes "Vela can't ...". Steps don't nest, and SQL statements are
+// steps of their own, so a step runs none.
+template <class Step>
+void RunStep(VelaDatabase& database, const std::string& purpose, const Step& step)
+{
+    VelaStatus status;
+    if (!database.Enter(&status, step))
+        Die("Vela can't " + purpose + ": " + status.Description().CString());
 }
 
 void AddValue(const VelaValue& value, AnswerDigest* digest)
@@ -42,7 +54,8 @@
         value->SetText(type, ToText(std::get<std::string>(cell)));
 }
 
-Answer ReadRows(VelaTable* table, RowOrder order)
+// sql is the statement that gave the table, for the message when a value can't be read.
+Answer ReadRows(VelaTable* table, const std::string& sql, RowOrder order)
 {
     AnswerDigest digest(order);
     const uint32_t rows = static_cast<uint32_t>(table->QtyRows());
@@ -52,7 +65,8 @@
     for (uint32_t row = 0; row < rows; row++) {
         for (long column = 0; column < columns; column++) {
             if (!table->GetValue(row, column, &value))
-                Die("a value of a result can't be read");
+                Die("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                    " of the result of " + sql + " can't be read");
             AddValue(value, &digest);
         }
         digest.EndRow();
@@ -69,8 +83,11 @@
     if (!files->IsOpen())
         Die(folder + " can't be opened: " + files->ErrorText().CString());
     mDatabase = std::make_unique<VelaDatabase>(std::move(files));
-    if (!mDatabase->IsValid())
-        Die(folder + " holds no valid database");
+    if (!mDatabase->IsValid()) {
+        // Empty when the files can be used and only their content is at fault.
+        const vela::string reason = mDatabase->OpenErrorText();
+        Die(folder + " holds no valid database" + (reason.empty() ? "" : ": ") + reason.CString());
+    }
 }
 
 void VelaPeer::Commit()
@@ -90,17 +107,26 @@
 
 Answer VelaPeer::Query(const std::string& sql, RowOrder order)
 {
-    // The table from Select lives until the end of this statement, after ReadRows has read it.
-    return ReadRows(Select(sql).get(), order);
+    // Select is a step of its own, so it comes before the one that reads.
+    const std::unique_ptr<VelaTable> result = Select(sql);
+    Answer answer;
+    RunStep(*mDatabase, "read the result of " + sql,
+            [&] { answer = ReadRows(result.get(), sql, order); });
+    return answer;
 }
 
 double VelaPeer::QueryNumber(const std::string& sql)
 {
-    VelaValue value;
-    // Only the first cell is read. A result without rows makes GetValue fail and ends in Die.
-    if (!Select(sql)->GetValue(0, 0, &value))
-        Die("no answer to " + sql);
-    return value.GetDouble();
+    const std::unique_ptr<VelaTable> result = Select(sql);
+    double number = 0;
+    RunStep(*mDatabase, "read the result of " + sql, [&] {
+        VelaValue value;
+        // Only the first cell is read. A result without rows makes GetValue fail and ends in Die.
+        if (!result->GetValue(0, 0, &value))
+            Die("no answer to " + sql);
+        number = value.GetDouble();
+    });
+    return number;
 }
 
 void VelaPeer::CreateTable(const std::string& name, const std::string& columns)
@@ -113,33 +139,38 @@
     Execute("DROP INDEX " + table + "." + index);
 }
 
-// One row buffer serves all rows; the table copies it.
+// One row buffer serves all rows; the table copies it. Finding the table and loading it are one
+// step, since the pointer to the table is void once memory has run out.
 void VelaPeer::AddRows(const std::string& table, const std::vector<Row>& rows)
 {
-    const long number = mDatabase->FindOpenTable(ToText(table));
-    if (number < 0)
-        Die("no table " + table);
-    VelaTable* target = mDatabase->OpenTables()[static_cast<size_t>(number)];
-    // Cells map to columns from 1 on, so cell i goes to column i + 1 and column 0 gets no value
-    // from a Row. The vector is sized once, before row takes pointers into it, since growing it
-    // would move its elements.
-    std::vector<VelaValueWithID> values(static_cast<size_t>(target->QtyColumns()) - 1);
-    std::vector<VelaDataType> types;
-    VelaRow row;
-    for (size_t i = 0; i < values.size(); i++) {
-        const VelaColumnInfo* column = target->Column(static_cast<long>(i) + 1);
-        types.push_back(column->Type());
-        values[i].SetColumnID(column->columnID);
-        row.push_back(&values[i]);
-    }
-    for (const Row& cells : rows) {
-        // Each row overwrites the same values in place, so every Row needs at least as many cells
-        // as the table has columns after the first.
-        for (size_t i = 0; i < values.size(); i++)
-            SetValue(cells[i], types[i], &values[i]);
-        if (target->AddRow(row, false) == kInvalidRowID)
-            Die("Vela refuses a row");
-    }
+    RunStep(*mDatabase, "add rows to table " + table, [&] {
+        const long number = mDatabase->FindOpenTable(ToText(table));
+        if (number < 0)
+            Die("no table " + table);
+        VelaTable* target = mDatabase->OpenTables()[static_cast<size_t>(number)];
+        // Cells map to columns from 1 on, so cell i goes to column i + 1 and column 0 gets no value
+        // from a Row. The vector is sized once, before row takes pointers into it, since growing it
+        // would move its elements.
+        std::vector<VelaValueWithID> values(static_cast<size_t>(target->QtyColumns()) - 1);
+        std::vector<VelaDataType> types;
+        VelaRow row;
+        for (size_t i = 0; i < values.size(); i++) {
+            const VelaColumnInfo* column = target->Column(static_cast<long>(i) + 1);
+            types.push_back(column->Type());
+            values[i].SetColumnID(column->columnID);
+            row.push_back(&values[i]);
+        }
+        for (size_t n = 0; n < rows.size(); n++) {
+            // Each row overwrites the same values in place, so every Row needs at least as many
+            // cells as the table has columns after the first.
+            const Row& cells = rows[n];
+            for (size_t i = 0; i < values.size(); i++)
+                SetValue(cells[i], types[i], &values[i]);
+            if (target->AddRow(row, false) == kInvalidRowID)
+                Die("Vela refuses row " + std::to_string(n + 1) + " of " +
+                    std::to_string(rows.size()) + " for table " + table);
+        }
+    });
 }
 
 std::unique_ptr<VelaTable> VelaPeer::Select(const std::string& sql)
